The fuzz test builds its requests value by value, and one attribute can hold up to 3000 values. For each value the generator makes fresh temporary strings for the name and the value bytes. It also turns table entries into strings again on each pick of a collection member or keyword. Longer runs with more cases repeat that work throughout. Please make attribute and collection generation cheaper by avoiding these repeated copies and allocations. A given seed must still produce the same requests with the same build, so that earlier failures can be reproduced.

The work sits in `AddValues` and the two functions around it. `AddValues` draws a `count` that is usually one, but in 4 of 100 calls it lies between 100 and 3000. It then loops until that count is reached or the message has passed `kMaxMessage`. Collections call back into the same function through `AddMembers`, where each member's value is another `AddValues` call. Whatever one iteration does needlessly is therefore multiplied by values, members and nesting.

Two things are needless in an iteration. `value_name` is a `std::string` by value, so the first iteration copies `name` and each later one constructs an empty string. `ValueFor` returns a new string for each value, which `w.value` copies into the message before it is destroyed. `IppWire::value` takes both the name and the bytes by const reference, so it needs neither of these to be a separate object per iteration.

The tables add a third cost. `kJobNames`, `kMediaColMembers` and `kKeywords` are arrays of `const char*`, while `IppWire::member` takes a `const std::string&`. Each picked member name is therefore measured and copied into a temporary string. A name such as "media-bottom-margin" has 19 characters, which is more than the usual standard libraries probably keep inside the string object, so that temporary also needs a heap allocation. Keywords such as "two-sided-long-edge" have the same length and the same problem in `ValueFor`.

The constraint that shapes the solution is the generator. All draws come from one sequence, so an extra, missing or reordered draw would change every later case of a seed. I can change where bytes are stored, but not when `rng` is asked for them. That rules out tempting shortcuts such as taking eight random bytes from one 64-bit draw in `Bytes`: it would be faster, but a seed noted from an earlier failure would then give different requests.

So I let `ValueFor` write into a string that the caller owns. `AddValues` declares one `value` before its loop and passes its address each time. Once the buffer has grown for a longer value, later values in that loop can normally use the same storage. The file already passes out-parameters as pointers, as with `what`, so a `std::string*` fits. The buffer is local to each `AddValues` call and not static, because a nested collection enters the function again while the outer loop is still running. Separate buffers need no argument about who may overwrite whose bytes.

Reusing a buffer brings one new hazard, which is stale content. The tags without data, such as `IPP_TAG_NOVALUE`, return an empty string today, and the language-tagged branch appends piece by piece. Both are right only if the buffer starts empty, so `ValueFor` clears it first. The other branches assign the whole value or set its length themselves. Clearing a string does not normally release its storage, so the benefit remains.

For random bytes I add `Rng::Fill`, which resizes the given string and overwrites each character with the low 8 bits of its own draw. `Bytes` stays for callers that want a new string and goes through `Fill`, so the rule of one draw per byte stands in one place. A length of 0 still takes no draws in either form.

The range and resolution branches need care. They join `Be32` results with `+`, and each operand contains its own draw. C++ does not fix the order in which the operands of `+` are evaluated, so which bound receives the first draw is up to the compiler. Splitting the expression into successive appends would look cleaner and might save a temporary, but it could swap the two bounds for a known seed. I keep both expressions whole, assign their result to the buffer, and leave a comment that says why. These results are 9 and 8 bytes long, so they are probably too short to need the heap anyway.

The three tables become arrays of `std::string`. `Pick` is a template that returns a const reference to the element, so it works with them unchanged. In `AddMembers` both arms of the conditional are then const strings, and `member` can be a reference to the table entry itself. Both of those tables have to change together, since mixed types there would force a temporary again. Other uses of the tables probably pass the pick on as a string, and a conditional that mixes a `const char*` with a string still compiles, because the pointer converts. The table of printer settings names can stay as it is, as it is not a source of member names or keyword values.

As an example, take a text-with-language value where the pick is "color". Today `ValueFor` builds the bytes 0, 2, "en", 0, 5 and "color", 11 bytes in all, with `text` as its own copy of the keyword. Under the new code the same 11 bytes are appended to the cleared buffer, and `text` is a reference to the table entry. The draws are the same too: one for the 8 percent branch and one for the keyword.

As a second example, take an attribute named "finishings" with three values, where the second takes the random branch with a length of 20. Today this copies "finishings" once, constructs two empty names and returns three separate value strings. With the change, the first value uses `name` directly, the other two use `no_name`, and all three values are written through one buffer. The second still takes 20 draws for its 20 bytes. If the third is `IPP_TAG_NOVALUE`, the cleared buffer gives it a length of 0, with nothing left of those 20 bytes.

What a check should pin down is that the encoded messages of a fixed seed are byte for byte equal before and after, with the same compiler. That covers the draw order, the clearing and the names at once. I do not claim a figure for the gain: waiting for the service probably takes a larger share of a run than building requests does, and nothing here shortens that wait. The gain is in the processor time and allocations of the generator, mostly in cases with many values or large collections.

@@ -47,10 +47,16 @@
   const T& Pick(const T (&a)[N]) {
     return a[Below(N)];
   }
+  // Replaces what `s` holds by n random bytes, in the storage it already has when that is enough.
   // Each byte is the low 8 bits of its own 64-bit draw, so n bytes take n draws.
+  void Fill(size_t n, std::string* s) {
+    s->resize(n);
+    for (char& c : *s) c = static_cast<char>(g_());
+  }
+  // The same as a new string.
   std::string Bytes(size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(g_());
+    std::string s;
+    Fill(n, &s);
     return s;
   }
   uint64_t Next() { return g_(); }
@@ -59,8 +65,9 @@
   std::mt19937_64 g_;
 };
 
-// Names the framework reads, and a few it does not.
-const char* const kJobNames[] = {
+// Names the framework reads, and a few it does not. This table and those of the member names and
+// keywords hold strings, as IppWire takes them, so that a pick needs no conversion.
+const std::string kJobNames[] = {
     "copies", "finishings", "finishings-col", "media", "media-col", "orientation-requested", "output-bin",
     "page-ranges", "print-color-mode", "print-content-optimize", "print-darkness", "print-quality",
     "print-scaling", "print-speed", "printer-resolution", "sides", "job-hold-until", "job-hold-until-time",
@@ -69,7 +76,7 @@
     "job-account-id", "overrides", "x-vendor-thing", "MEDIA-COL", "Copies"};
 // Member names for collections; AddMembers takes 80% of its members from here and the rest from
 // the job names.
-const char* const kMediaColMembers[] = {
+const std::string kMediaColMembers[] = {
     "media-size", "media-size-name", "media-bottom-margin", "media-left-margin", "media-right-margin",
     "media-top-margin", "media-left-offset", "media-top-offset", "media-source", "media-type", "media-tracking",
     "media-color", "x-dimension", "y-dimension", "media-key"};
@@ -83,7 +90,7 @@
     "label-mode-configured", "label-tear-off-configured", "identify-actions-default", "printer-name"};
 // Keyword and text values, some of them names no printer offers; also used as a wrong driver name
 // and as the text of language-tagged values.
-const char* const kKeywords[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "auto", "color", "monochrome",
+const std::string kKeywords[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "auto", "color", "monochrome",
                                  "one-sided", "two-sided-long-edge", "no_such_size", "main", "stationery",
                                  "mark", "none", "fit", "", "indefinite", "punch"};
 // Value tags for AddValues, the last four given as raw byte values beside the named ones.
@@ -94,48 +101,66 @@
     IPP_TAG_UNKNOWN, IPP_TAG_UNSUPPORTED_VALUE, IPP_TAG_DELETEATTR, IPP_TAG_NOTSETTABLE, IPP_TAG_ADMINDEFINE,
     IPP_TAG_EXTENSION, 0xff, 0x80, 0x4a, 0x37};
 
-// The value bytes that suit the tag most of the time, and anything now and then.
-std::string ValueFor(Rng& rng, uint8_t tag) {
+// Puts into `value` the bytes that suit the tag most of the time, and anything now and then. What
+// it held is replaced; a caller with many values passes the same string, whose storage is reused.
+void ValueFor(Rng& rng, uint8_t tag, std::string* value) {
+  value->clear();
   // In 8 of 100 calls, whatever the tag, the value is 0 to 23 random bytes.
-  if (rng.Chance(8)) return rng.Bytes(rng.Below(24));
+  if (rng.Chance(8)) {
+    rng.Fill(rng.Below(24), value);
+    return;
+  }
   switch (tag) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM: {
-      const int32_t picks[] = {0, 1, 3, 4, 5, 7, 8, -1, 99, 999, 1000, 21000, 29700, INT32_MIN, INT32_MAX};
+      static constexpr int32_t picks[] = {0,    1,     3,     4,         5,        7, 8, -1, 99, 999,
+                                          1000, 21000, 29700, INT32_MIN, INT32_MAX};
       // 70% from the table above, which holds the extremes of int32_t, and otherwise any 32-bit
       // value.
-      return IppWire::Be32(rng.Chance(70) ? rng.Pick(picks) : static_cast<int32_t>(rng.Next()));
+      *value = IppWire::Be32(rng.Chance(70) ? rng.Pick(picks) : static_cast<int32_t>(rng.Next()));
+      break;
     }
     // One byte of 0, 1 or 2; 2 lies outside what an IPP boolean allows.
-    case IPP_TAG_BOOLEAN: return std::string(1, static_cast<char>(rng.Below(3)));
+    case IPP_TAG_BOOLEAN:
+      value->assign(1, static_cast<char>(rng.Below(3)));
+      break;
     // Eleven bytes, the length of an IPP dateTime, with random contents.
-    case IPP_TAG_DATE: return rng.Bytes(11);
+    case IPP_TAG_DATE:
+      rng.Fill(11, value);
+      break;
+    // Here and for the range, the compiler chooses the order of the draws within the sum; taking
+    // the sum apart could change the cases of a seed.
     case IPP_TAG_RESOLUTION:
-      return IppWire::Be32(rng.Int(-1, 700)) + IppWire::Be32(rng.Int(-1, 700)) +
-             std::string(1, static_cast<char>(rng.Int(2, 5)));
+      *value = IppWire::Be32(rng.Int(-1, 700)) + IppWire::Be32(rng.Int(-1, 700)) +
+               std::string(1, static_cast<char>(rng.Int(2, 5)));
+      break;
     // Each bound is drawn on its own, so the lower one can exceed the upper one.
-    case IPP_TAG_RANGE: return IppWire::Be32(rng.Int(-2, 10)) + IppWire::Be32(rng.Int(-2, 10));
+    case IPP_TAG_RANGE:
+      *value = IppWire::Be32(rng.Int(-2, 10)) + IppWire::Be32(rng.Int(-2, 10));
+      break;
     case IPP_TAG_TEXTLANG:
     case IPP_TAG_NAMELANG: {
       // Built as IPP encodes it: a two-byte language length, the language, a two-byte text length,
       // then the text.
-      const std::string lang = "en", text = rng.Pick(kKeywords);
-      std::string v;
-      v += static_cast<char>(0);
-      v += static_cast<char>(lang.size());
-      v += lang;
-      v += static_cast<char>(text.size() >> 8);
-      v += static_cast<char>(text.size());
-      return v + text;
+      const std::string lang = "en";
+      const std::string& text = rng.Pick(kKeywords);
+      *value += static_cast<char>(0);
+      *value += static_cast<char>(lang.size());
+      *value += lang;
+      *value += static_cast<char>(text.size() >> 8);
+      *value += static_cast<char>(text.size());
+      *value += text;
+      break;
     }
     case IPP_TAG_BEGIN_COLLECTION:
     case IPP_TAG_NOVALUE:
     case IPP_TAG_UNKNOWN:
     case IPP_TAG_UNSUPPORTED_VALUE:
     case IPP_TAG_DELETEATTR:
-      return "";
+      break;
     default:
-      return rng.Pick(kKeywords);
+      *value = rng.Pick(kKeywords);
+      break;
   }
 }
 
@@ -151,7 +176,7 @@
   // 5% of collections get 20 to 200 members and the rest 0 to 4, so empty collections occur.
   const int members = rng.Chance(5) ? rng.Int(20, 200) : rng.Int(0, 4);
   for (int i = 0; i < members && w.so_far().size() <= kMaxMessage; i++) {
-    const char* member = rng.Chance(80) ? rng.Pick(kMediaColMembers) : rng.Pick(kJobNames);
+    const std::string& member = rng.Chance(80) ? rng.Pick(kMediaColMembers) : rng.Pick(kJobNames);
     w.member(member);
     AddValues(rng, w, "", depth + 1);
   }
@@ -162,6 +187,9 @@
   // The second Chance is drawn only when the first fails: 4% get 100 to 3000 values, 15% of the
   // rest 2 to 20, otherwise one.
   const int count = rng.Chance(4) ? rng.Int(100, 3000) : rng.Chance(15) ? rng.Int(2, 20) : 1;
+  const std::string no_name;
+  // One buffer for all values of this call; a nested collection's values have their own.
+  std::string value;
   for (int i = 0; i < count; i++) {
     // Messages stay below this size; a name always gets its first value.
     if (i > 0 && w.so_far().size() > kMaxMessage) break;
@@ -173,14 +201,15 @@
     if (depth < 3 && rng.Chance(30)) tag = IPP_TAG_BEGIN_COLLECTION;
     // Only the first value carries the name; in IPP, a value with an empty name is one more value
     // of the attribute before it.
-    const std::string value_name = i == 0 ? name : "";
+    const std::string& value_name = i == 0 ? name : no_name;
     if (tag == IPP_TAG_BEGIN_COLLECTION) {
       w.begin_collection(value_name);
       AddMembers(rng, w, depth);
       // In 3% the collection is left open, so what follows is read as part of it.
       if (!rng.Chance(3)) w.end_collection();
     } else {
-      w.value(tag, value_name, ValueFor(rng, tag));
+      ValueFor(rng, tag, &value);
+      w.value(tag, value_name, value);
     }
   }
 }
